The bus numbering tests never leave more than one gap below an instance still in use. A bus that took the highest free instance instead of the lowest would therefore pass. The list is checked only for its order, not for what it holds. Please cover several gaps at once, several new buses taken one after another, and a bus with two references, which must keep its instance until its last release. Check the exact list of instances as well. The bus key test should also show that two array ports on one HBA port give different buses.

The numbering test makes four buses, releases some of them, takes one more and compares its instance with `expected`. The cases release nothing, one bus (1, 3 or 0), or all four. Two properties matter here: the new bus takes the lowest free instance, and the list stays in descending order. The present cases pin the first property only weakly.

The weakness shows when I ask what a wrong allocator could get away with. With instance 1 released, the only gap below 3 is 1, so lowest gap and highest gap are the same number. Releasing 3 or 0 leaves the same lack of choice, and releasing all four empties the list, where 0 is the natural start. An allocator that scans from the top and takes the first hole it meets satisfies every present case. A case needs at least two holes to tell the rules apart.

So I want `{1, 2}` released with 1 expected. Buses 3 and 0 remain, the free numbers below 3 are 1 and 2, and an allocator preferring the highest hole answers 2 and fails. I also want `{2, 3}` released with 2 expected. There the freed numbers sit at the top of the range, and a bus that took 3 again, or 4, would be wrong.

The second weakness is the order check. `std::is_sorted` over the reversed vector accepts any non-ascending list, including one with an element missing or repeated. For the case that releases 1, the right list is 3, 2, 1, 0, but 3, 1, 1, 0 and even an empty list are sorted too. I give each case a `list` member with the exact instances and compare `sorted` with it. For `{1, 2}` that is 3, 1, 0. I keep the `std::is_sorted` check because it states the ordering rule by itself and names that rule when it fails.

A table case takes only one new bus, so it says nothing about what follows once the first gap is filled. I prefer a separate test for that over a vector of expected numbers in every case, since most cases would carry a single value. In the new test, 0 and 2 are released from four buses, which leaves 3 and 1. Three new buses must then get 0, 2 and 4 in that order, and the list must read 4, 3, 2, 1, 0. The third bus shows that numbering continues past the highest instance once no hole is left.

Reference counting is the other side of the rule: a number is free only when its bus is gone. The numbering test takes each bus once and so cannot show this. The new test makes buses 0 and 1, gets bus 0 a second time and releases it once. The list must still be 1, 0, and the next new bus must get 2. If the first release gave up the number, the next bus would get 0 instead. After the last release of bus 0 the list must be 2, 1.

These tests all start from a row of buses on HBA port 1 with keys counted from 0. The loop that builds this row sits inside the numbering test today. Repeating it in each new test would hide the part that differs, so I move it into a helper, `MakeBuses`, which takes the count. The numbering test still checks that the starting list is 3, 2, 1, 0 right after the call, so that part of the setup stays verified.

The key test has a related gap. Its name promises the HBA port and the array port, yet `a` and `b` differ only in the HBA port, 1 against 2, and share the key `k`. A lookup that ignored the array port would pass there. It would probably break the setup of the numbering test, but that failure would point at numbering and not at the key. Getting a bus for HBA port 1 with `Key(2)` and expecting it to differ from `a` states the rule where it belongs.

The order of releases matters in that test. It checks for a log line about a destroyed bus on HBA port 1, and the extra bus is on HBA port 1 too. Releasing it before that check could probably produce the same text and satisfy the check even if `a` were never destroyed. I therefore release the extra bus only after the log has been examined, so the existing check keeps its full strength.

Every new test must also hand back all its references. The fixture's teardown expects an empty bus list and no pool blocks left over, so a forgotten release fails the test there. Nothing in the driver has to change: the expectations follow from the lowest-free rule, the descending order and the reference count. The new buses in the two new tests use HBA port 2 and keys from 9 upward, so they cannot match a bus made by the helper.

@@ -20,6 +20,18 @@
     MpxPortKey key{};
     key.word0 = n;
     return key;
+}
+
+// Buses of HBA port 1 and the array ports 0..count-1: made on an empty list,
+// bus n has instance n.
+std::vector<MpxBusPort *> MakeBuses(uint64_t count)
+{
+    std::vector<MpxBusPort *> out;
+    for (uint64_t n = 0; n < count; n++) {
+        MpxPortKey k = Key(n);
+        out.push_back(MpxBusPortGet(1, &k));
+    }
+    return out;
 }
 
 std::vector<int32_t> Instances()
@@ -35,14 +47,19 @@
     struct Case {
         std::vector<int> release; // instances released after making 0..3
         int32_t expected;
+        std::vector<int32_t> list; // the instances with the new bus
     };
-    const Case cases[] = {{{}, 4}, {{1}, 1}, {{3}, 3}, {{0}, 0}, {{0, 1, 2, 3}, 0}};
+    const Case cases[] = {
+        {{}, 4, {4, 3, 2, 1, 0}},
+        {{1}, 1, {3, 2, 1, 0}},
+        {{3}, 3, {3, 2, 1, 0}},
+        {{0}, 0, {3, 2, 1, 0}},
+        {{1, 2}, 1, {3, 1, 0}},
+        {{2, 3}, 2, {2, 1, 0}},
+        {{0, 1, 2, 3}, 0, {0}},
+    };
     for (const Case &c : cases) {
-        std::vector<MpxBusPort *> buses;
-        for (uint64_t n = 0; n < 4; n++) {
-            MpxPortKey k = Key(n);
-            buses.push_back(MpxBusPortGet(1, &k));
-        }
+        std::vector<MpxBusPort *> buses = MakeBuses(4);
         EXPECT_EQ(Instances(), (std::vector<int32_t>{3, 2, 1, 0}));
         for (int i : c.release) {
             MpxBusPortRelease(buses[(size_t)i]);
@@ -53,11 +70,46 @@
         EXPECT_EQ(fresh->instance, c.expected);
         std::vector<int32_t> sorted = Instances();
         EXPECT_TRUE(std::is_sorted(sorted.rbegin(), sorted.rend()));
+        EXPECT_EQ(sorted, c.list);
         MpxBusPortRelease(fresh);
         for (MpxBusPort *b : buses)
             MpxBusPortRelease(b);
         EXPECT_EQ(mpxGlobals.buses, nullptr);
     }
+}
+
+TEST_F(ObjectsTest, NewBusesFillTheGapsFromTheLowest)
+{
+    std::vector<MpxBusPort *> buses = MakeBuses(4);
+    MpxBusPortRelease(buses[0]);
+    MpxBusPortRelease(buses[2]);
+    EXPECT_EQ(Instances(), (std::vector<int32_t>{3, 1}));
+    // With both gaps filled the numbers go on past the highest.
+    std::vector<MpxBusPort *> live = {buses[1], buses[3]};
+    for (int32_t instance : {0, 2, 4}) {
+        MpxPortKey k = Key(9 + (uint64_t)instance);
+        live.push_back(MpxBusPortGet(2, &k));
+        EXPECT_EQ(live.back()->instance, instance);
+    }
+    EXPECT_EQ(Instances(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    for (MpxBusPort *b : live)
+        MpxBusPortRelease(b);
+}
+
+TEST_F(ObjectsTest, ASharedBusKeepsItsInstanceUntilItsLastRelease)
+{
+    std::vector<MpxBusPort *> buses = MakeBuses(2);
+    MpxPortKey k = Key(0);
+    EXPECT_EQ(MpxBusPortGet(1, &k), buses[0]);
+    MpxBusPortRelease(buses[0]);
+    EXPECT_EQ(Instances(), (std::vector<int32_t>{1, 0}));
+    MpxPortKey other = Key(9);
+    MpxBusPort *fresh = MpxBusPortGet(2, &other);
+    EXPECT_EQ(fresh->instance, 2);
+    MpxBusPortRelease(buses[0]);
+    EXPECT_EQ(Instances(), (std::vector<int32_t>{2, 1}));
+    MpxBusPortRelease(buses[1]);
+    MpxBusPortRelease(fresh);
 }
 
 TEST_F(ObjectsTest, BusKeyIsHbaPortAndArrayPort)
@@ -68,10 +120,15 @@
     EXPECT_EQ(a->refCount, 2);
     MpxBusPort *b = MpxBusPortGet(2, &k);
     EXPECT_NE(b, a);
+    MpxPortKey other = Key(2);
+    MpxBusPort *c = MpxBusPortGet(1, &other);
+    EXPECT_NE(c, a);
     MpxBusPortRelease(a);
     MpxBusPortRelease(a);
     MpxBusPortRelease(b);
     EXPECT_TRUE(LogHas("Bus destroyed, hba port 1 array port ."));
+    // Also on HBA port 1: released only after the log was checked for `a`.
+    MpxBusPortRelease(c);
 
     MpxHbaPort *h = MpxHbaPortGet(7);
     EXPECT_EQ(MpxHbaPortGet(7), h);
